A CSV room list whose bytes stop in the middle of a UTF-8 character, as after an incomplete copy, is imported without complaint, and the cut character silently disappears. Such a file should be refused as invalid UTF-8 text, so no shortened name reaches the project structure.

`csvRows` decodes all the bytes with a `QStringDecoder` and then asks `hasError()`. That decoder keeps state between calls, so when the input ends after the first byte of a longer character it does not report an error. It holds the byte back and waits for more input. Here nothing more comes, the byte is dropped and `hasError()` stays false. `csvRowsOfFile` has the same gap: an empty `piece` without a read error simply leaves the loop, and the decoder is not asked whether a character is still open.

Take the bytes `Raum;K` followed by 0xC3, the first half of an "ü". Today `csvRows` gives one row with the cells "Raum" and "K", and the damage goes unnoticed. The import's rows are then merged into the project structure, where a shortened name can replace a good one. With the change the same bytes raise the `notUtf8()` error, "Die Datei ist kein gültiger UTF-8-Text." If 0xBC follows 0xC3, the character is complete and the cell is still "Kü".

Waiting for more bytes is right between pieces of a file, because a piece may end inside a character that the next one completes. The decoder therefore has to stay stateful, and only the end of the input needs a stricter check. I give the decoder one final line break there. A line break can never continue a UTF-8 sequence, so an open character turns into an error that `hasError()` reports, while a complete text stays free of errors. The decoded line break is discarded and never reaches the rows. The call returns a lazy result, so it has to be converted to a `QString` for the decoding to happen. A stateless decoder would suit `csvRows` but not reading in pieces, so one shared check for both is simpler.

In `csvRowsOfFile` the check comes after the test for a read error, so a failed read keeps its own message. An empty input has no open character and passes the check. Tests should pin the refusal for both functions with a text cut after 0xC3 and with one cut inside a three-byte character. They should also pin that a text ending in a complete "ü" is still read, and that a character split across two pieces still decodes.

@@ -156,6 +156,17 @@
 ZarnError notUtf8()
 {
     return ZarnError(QStringLiteral("Die Datei ist kein gültiger UTF-8-Text."));
+}
+
+// Checks a decoder that has been given all of its text. A text cut off inside a character is no
+// error to the decoder, which waits for the missing bytes: a line break cannot continue a
+// character, so it turns one still open into an error. What it decodes to is not part of the text.
+void requireCompleteUtf8(QStringDecoder& decoder)
+{
+    // Only the conversion to a QString runs the decoder.
+    [[maybe_unused]] const QString discarded = decoder(QByteArray("\n"));
+    if (decoder.hasError())
+        throw notUtf8();
 }
 
 // A fresh id for an entry the file brings without one.
@@ -417,8 +428,7 @@
     // The decoder drops a leading byte order mark itself.
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
-    if (decoder.hasError())
-        throw notUtf8();
+    requireCompleteUtf8(decoder);
     CsvRowCollector rows(CsvLimits().cells);
     rows.add(text);
     return rows.finish();
@@ -449,6 +459,7 @@
         if (piece.isEmpty()) {
             if (file.error() != QFileDevice::NoError)
                 throw ZarnError(QStringLiteral("Die Datei konnte nicht gelesen werden: ") + file.errorString());
+            requireCompleteUtf8(decoder);
             break;
         }
         // A file that grows while it is read, or a device without size, meets the limit here.
